The tests that wait for a window manager to do something check their condition every 10 ms, whether or not anything has changed. A change that comes just after a check goes unnoticed until the next one, and one of these conditions reads the full window listing every time. The waits should end when the X server announces the change and do little work while the server is quiet. A change that is not announced must still be found, and the 20 s limit stays. A wait whose X connection is lost should fail at once. A test should pin down that an announced change ends a wait early.

The hot path in these tests is the loop in `eventually`. It evaluates the condition, compares `nowNs()` with the deadline, calls `sleepForMs(10)` and starts again. Every wait for the window manager goes through it: the work area after the panel is mapped, the main window being found after it is mapped, the window leaving the listing after `hide`, and the window being found again afterwards. Whatever this loop wastes is paid in all four waits.

It wastes two things. The first is latency, because the sleep knows nothing about the server. A change that lands 1 ms after a check is only seen once the rest of the 10 ms has passed. The second is work, because each turn runs the whole condition even if nothing has happened. That is most visible after `hide`, where the condition calls `listTopLevelWindows(server.display())`. That function receives only a display name, so it probably opens a connection for each listing and then examines every window again.

The cause is that the loop asks repeatedly for something the server is willing to announce. The manager's work shows up as X events: a property change on the root for the client list and the work area, a reparent when a window is framed or handed back, and a property change on the client window for its state. Each test already holds a connection of its own in `d`, and nothing reads its event queue. Selecting those events on `d` and sleeping on its socket therefore needs no new resource.

I put this in a small class, `ChangeReports`, instead of adding parameters to the free function. The root selection has to be made before the action that causes the change, so there is state that must exist before the wait starts. The constructor selects `PropertyChangeMask | SubstructureNotifyMask` on the root. `follow` selects `PropertyChangeMask | StructureNotifyMask` on one client window. `eventually` becomes a member with the same condition argument and the same default of 20000 ms, so the conditions in the tests stay as they are.

A shorter sleep would be the smallest alternative, but it trades one waste for the other: 1 ms instead of 10 ms reduces the latency and multiplies the listings by about ten. `WindowWatch` from the platform header already waits on events, but it watches a single window's size, exposes and destruction, and reports neither root properties nor reparenting. It is also part of the module under test, and I prefer the tests' waiting not to depend on it.

The order of operations matters for lost wake-ups. The loop checks the condition first and waits afterwards. If a change arrives between the check and the wait, its event is either already in Xlib's queue, where `XPending` finds it and `poll` is skipped, or it is readable on the socket, where `poll` returns at once. After the wake-up the queue is emptied before the next check, so anything that happens after the emptying produces a new event. The earlier `XSync(d, False)` calls keep events queued, so they cannot discard a report either.

I do not want correctness to depend on having chosen every relevant event. The module could look at something that is not announced on this connection, such as a property on the manager's frame. Each wait is therefore capped by a recheck interval, 100 ms by default, after which the condition is evaluated anyway. In that unannounced case a change may be noticed later than with the 10 ms sleep, but it is still noticed, and the conditions used here should all have an event behind them.

Take a work area that becomes correct 23 ms after the first check, and ignore the time the checks themselves take. Under the present loop the checks fall at 0, 10, 20 and 30 ms, so the fourth one succeeds, 7 ms after the change. With event waiting, the first check fails at 0 ms, and the property change on the root wakes the test at about 23 ms, where the check succeeds. Earlier events, such as the panel being mapped, may cause a few more checks, but only as many as there are bursts of events.

The other extreme is a condition that never holds, which is what a real regression looks like. The present loop evaluates it up to about 2000 times in 20000 ms. On a quiet server the new loop evaluates it about 200 times in the same period, once per 100 ms. The result is still `false` after the same limit, so the expectations and the values streamed after them keep their meaning.

The conversion to `poll`'s milliseconds needs care. Cutting a remainder such as 0.4 ms down to 0 would make the loop spin until the deadline, so I round up. A wait may then overshoot its limit by under a millisecond, which is harmless against 20 s. If a signal interrupts `poll`, it simply returns, and the condition is checked once more than necessary.

A lost connection would be worse than before without special treatment, because a closed socket is always readable and `poll` would return immediately on every turn. The loop therefore asks `x11::connectionLost(d_)` after a failed check and returns `false` at once. A condition about a server that has gone away cannot become true, so waiting out the 20 s would gain nothing.

In the tests, the selection must come before the action. For the panel, the object is created just before `XMapWindow(d, panel)`, and root events are sufficient because the work area is a root property. For the hidden window, `main` is followed before it is mapped, and the same object serves all three waits. Selecting these masks does not interfere with the manager: several clients may select them on one window, and the redirect mask, which is exclusive, is not among them.

A broken event path would not fail any of these tests, because the recheck would silently cover for it, so the waiting needs a test of its own. There I set the recheck to 20 s, as long as the wait itself, so that only an event can end the wait early. The change is made through `ForeignWindows`, on another connection, inside the first check. One case moves a window that is only a child of the root, and another retitles a window that is followed. Both must finish in under 10 s, a margin wide enough for a loaded machine.

That test must also start from an empty queue, since a leftover creation event would end the wait for the wrong reason. Before each change it runs a 20 ms wait on a condition that is always false. This empties the queue and also shows that such a wait returns `false` no sooner than its limit. It uses the shared server, which is safe because it changes only its own window and leaves the root's properties alone.

@@ -1,8 +1,10 @@
 // Another program's window through `ForeignWindows`: the work area with and without a manager
 // (and with one that is gone), finding a hidden window by its process, titles from any bytes,
-// and ids that no X window can have.
+// ids that no X window can have, and the waits of these tests for what a window manager does.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -30,15 +32,55 @@
 using testing::OpenboxSession;
 using testing::XvfbServer;
 
-template <class Condition>
-bool eventually(Condition condition, std::int64_t timeoutMs = 20000) {
-  const std::int64_t deadline = nowNs() + timeoutMs * 1'000'000;
-  while (!condition()) {
-    if (nowNs() >= deadline) return false;
-    sleepForMs(10);
-  }
-  return true;
-}
+// What the server reports on a test's own connection while a window manager works: the root's
+// properties (client list, work area) and children (mapped, framed, handed back), and the state
+// of the windows a test follows. A wait ends with the report of the change it waits for; a check
+// every `recheckMs` stays for a change that no report announces. The events of `d` are read and
+// dropped here, so a test that uses this must not need them itself.
+class ChangeReports {
+ public:
+  // Make it before the action whose outcome is waited for.
+  explicit ChangeReports(Display* d, std::int64_t recheckMs = 100)
+      : d_(d), recheckNs_(recheckMs * 1'000'000) {
+    XSelectInput(d_, DefaultRootWindow(d_), PropertyChangeMask | SubstructureNotifyMask);
+    XSync(d_, False);
+  }
+
+  // Has the properties and the structure of `window` reported too.
+  void follow(Window window) {
+    XSelectInput(d_, window, PropertyChangeMask | StructureNotifyMask);
+    XSync(d_, False);
+  }
+
+  // True as soon as `condition` holds; false when it does not within `timeoutMs`, or when the
+  // connection is lost.
+  template <class Condition>
+  bool eventually(Condition condition, std::int64_t timeoutMs = 20000) {
+    const std::int64_t deadline = nowNs() + timeoutMs * 1'000'000;
+    while (!condition()) {
+      const std::int64_t now = nowNs();
+      if (now >= deadline || x11::connectionLost(d_)) return false;
+      waitForReport(std::min(deadline, now + recheckNs_));
+    }
+    return true;
+  }
+
+ private:
+  // Waits until something is reported or `untilNs` has come, then empties the event queue.
+  void waitForReport(std::int64_t untilNs) {
+    if (XPending(d_) == 0) {
+      pollfd connection{XConnectionNumber(d_), POLLIN, 0};
+      const std::int64_t leftNs = std::max<std::int64_t>(untilNs - nowNs(), 0);
+      // Rounded up: a rest below 1 ms must not become a busy loop.
+      (void)::poll(&connection, 1, static_cast<int>((leftNs + 999'999) / 1'000'000));
+    }
+    XEvent event;
+    while (XPending(d_) > 0) XNextEvent(d_, &event);
+  }
+
+  Display* d_;
+  std::int64_t recheckNs_;
+};
 
 void setCardinals(Display* d, Window window, const char* property, Atom type,
                   std::vector<long> values) {
@@ -115,10 +157,11 @@
                {static_cast<long>(XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False))});
   setCardinals(d, panel, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL,
                {0, 0, 40, 0, 0, 0, 0, 0, 0, 1919, 0, 0});
+  ChangeReports reports(d);
   XMapWindow(d, panel);
   XSync(d, False);
   ScreenArea area;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reports.eventually([&] {
     area = windows->primaryWorkArea().value_or(ScreenArea{});
     return area == ScreenArea{0, 40, 1920, 1080};
   })) << area;
@@ -150,11 +193,13 @@
   (void)helper;  // left unmapped on the root, as programs' helper windows are
   EXPECT_EQ(windows->firstWindowOfProcess(self), std::nullopt);
 
+  ChangeReports reports(d);
   const Window main = XCreateSimpleWindow(d, root, 0, 0, 300, 200, 0, 0, 0);
+  reports.follow(main);
   XMapWindow(d, main);
   XSync(d, False);
   std::optional<std::uint64_t> found;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reports.eventually([&] {
     found = windows->firstWindowOfProcess(self);
     return found == main;
   }));
@@ -162,7 +207,7 @@
 
   // Hidden: the manager lets go of it, and it is found on the root.
   ASSERT_TRUE(windows->hide(main));
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reports.eventually([&] {
     const auto listing = listTopLevelWindows(server.display());
     for (const auto& w : listing.windows) {
       if (w.id == main) return false;
@@ -170,12 +215,56 @@
     return true;
   }));
   // The manager hands the window back to the root after it has left the listing.
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(reports.eventually([&] {
     found = windows->firstWindowOfProcess(self);
     return found == main;
   })) << (found ? std::to_string(*found) : "none");
   EXPECT_EQ(windows->firstWindowOfProcess(self + 1), std::nullopt);
   EXPECT_EQ(windows->firstWindowOfProcess(0), std::nullopt);
+}
+
+// The waits of these tests: with the check in time as far away as the end of the wait, only the
+// server's report can end one early.
+TEST(X11ForeignWindows, WaitsEndWithTheReportOfAChangeByAnotherConnection) {
+  auto& server = testing::sharedXvfb();
+  ASSERT_TRUE(server.running()) << server.error();
+  auto windows = ForeignWindows::open(server.display());
+  ASSERT_TRUE(windows);
+  auto connection = x11::openDisplay(server.display());
+  ASSERT_TRUE(connection);
+  Display* d = connection.get();
+  constexpr std::int64_t kQuietMs = 20;
+  constexpr std::int64_t kLongMs = 20000;
+  ChangeReports reports(d, kLongMs);
+  const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+  XSync(d, False);
+
+  // How long a wait lasts (ns) when `change` is made during its first check.
+  const auto waitAfter = [&](auto change) {
+    // Earlier reports are used up first, by a wait that fails after its time and not before.
+    const std::int64_t quietFrom = nowNs();
+    EXPECT_FALSE(reports.eventually([] { return false; }, kQuietMs));
+    EXPECT_GE(nowNs() - quietFrom, kQuietMs * 1'000'000);
+
+    const std::int64_t start = nowNs();
+    int checks = 0;
+    EXPECT_TRUE(reports.eventually(
+        [&] {
+          if (++checks > 1) return true;
+          EXPECT_TRUE(change());
+          return false;
+        },
+        kLongMs));
+    return nowNs() - start;
+  };
+
+  // A child of the root, reported through the root.
+  EXPECT_LT(waitAfter([&] { return windows->moveResize(window, 5, 6, 50, 60); }),
+            kLongMs / 2 * 1'000'000);
+  // A property of a window that is followed.
+  reports.follow(window);
+  EXPECT_LT(waitAfter([&] { return windows->setTitle(window, "changed"); }),
+            kLongMs / 2 * 1'000'000);
 }
 
 TEST(X11ForeignWindows, TitlesAreValidTextAndIdsBeyond32BitsNameNoWindow) {
